The matrix tests let wrong matrices pass. The perspective checks read one coordinate at a time and no x, so a wrong aspect goes unnoticed. The orthographic check uses a point at mid depth, where a reversed depth range looks the same. The view round trip cannot tell the order of a product, and a normal of length zero would count as perpendicular. The general inverse has no test.

The tests should pin whole points and matrices, cover composition, looking directions and the inverse, and say on failure what came out and what was wanted. Existing checks must stay at least as strict.

The matrix tests call the right functions, but they look at too little of what comes back. A 4×4 matrix can be wrong in one row and right in the others, so a check on one coordinate only guards the row behind it. I want each result compared as a whole point or a whole matrix wherever that is practical.

The perspective test shows this best. Its last check takes a point at tan(30°) × 10 up and 10 ahead, and reads only y, expecting 1. The projection is built with an aspect of 16/9, yet x is not read there. A projection that dropped the aspect would still give y = 1 at that point.

The eight corners of the view volume close that gap. At distance z the view reaches tan(30°) × z upwards, about 0.577 × z, and 16/9 of that sideways, about 1.026 × z. The near corner at the upper right is therefore about (0.513, 0.289, 0.5) and must land on (1, 1, -1). Without the aspect its x would come out near 1.78, which the new check rejects while the present y check accepts it. Going through both signs of x and y also catches a mirrored axis.

The orthographic check has a different blind spot. The point (10, 5, 51) lies midway between the clip distances 1 and 101, so its depth is 0. If near and far were exchanged, the depth there would still be 0. I keep that point and add one at the near distance and one at the far distance, which must give depths -1 and 1. Both lie on the sides of the view, so they also show that the width does not change with distance.

The view test multiplies view_from by the trs it came from and expects the identity. That is a good check, but a matrix and its inverse give the identity in either order. If the product applied its left factor first, this loop would pass just the same. Only two transforms that do not commute can settle the order.

For that I use a parent and a child pose with numbers small enough to work out by hand. The child turns (1, 0, 0) to (0, 1, 0) and moves it to (1, 1, 0). The parent scales that to (2, 3, 0), turns it to (0, 3, -2) and moves it to (10, 23, 28). Applied in the wrong order, the same point ends at (-19, 10, 28). I write the expected point as a literal and do not compute it with further matrix calls, because a shared mistake could otherwise hide in both sides.

The same parent can pin the order inside trs, which the matrix header documents as translation × rotation × scale. The point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 23, 28). For a direction the translation must have no effect. I compare normalized directions there, since the question is which way the direction points and not how long it is.

The view_looking check has the forward direction along z and reads only z, so a swapped right and up would go unnoticed. I compare the whole point (0, 0, 7) instead, and I add directions where the axes really change places. Facing along x, right is -z in this left-handed system, so an offset of (5, 2, -1) from the eye must read as (1, 2, 5). Looking straight down needs an explicit up of z, and there (2, -6, 3) must read as (2, 3, 6). A slope of 45 degrees down covers the case where up can only be approximated.

The normal check has one more weakness: a dot product of 0 is also what a zero vector or a reversed normal gives. The comment in that test already says that a right normal goes from (1, 1) to (1, 5) before the turn. I can check exactly that by turning normalized (1, 5, 0) by 30 degrees about z and comparing it with the normalized result. The perpendicular check stays with its tolerance of 1e-5. A second case uses a pose that moves, turns about all three axes and scales each axis differently, with two edges of a surface so that the normal is fixed up to its sign and length.

The general inverse needs three cases. A pose with uneven scale must cancel with its inverse from both sides. A projection must be undone as well, because its bottom row is not that of an affine matrix and a shortcut for poses would fail on it. Finally, the header promises the identity for a singular matrix, and a scale of 0 in y gives one. Without rotation the zeros are exact, so I can ask for a tolerance of 0 there.

For the projection round trip I choose near 1 and far 11, not the 0.5 and 200 of the other test. Undoing a depth close to the far end of a long range divides by a small number, about 0.005 in that case, and float rounding grows accordingly. With 1 and 11 the divisor at the far end is about 0.09, so a tolerance of 1e-3 leaves plenty of room without hiding a real mistake.

Repeating three or sixteen EXPECT_NEAR calls for every comparison would bury the numbers that matter. Helpers that contain EXPECT_NEAR would report the helper's own line on failure. I prefer functions that return a gtest AssertionResult and are used inside EXPECT_TRUE: the failure then points at the calling test, and the message carries the values that came out and those that were wanted. For a matrix it also names the row and column.

The converted checks must not become looser. The helpers take the tolerance as a double, so 1e-5 means the same as in EXPECT_NEAR, and the comparison is written as "within the tolerance" so that a NaN fails. The identity loop turns into one matrix comparison over the same sixteen entries. The three orthographic coordinates turn into one point comparison with the same expected values.

The product of a 3×3 normal matrix and a vector is spelled out by hand today. With a second normal test it would be written twice, so I move it into a helper with its remark about column order. Loops over braced lists of floats are new here as well, so I include initializer_list directly. The expected values follow from the documented conventions and the inline quaternion functions, so I expect the tests to hold for the engine as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The primitive meshes and the drawing matrices.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/backends/sdl_gles/font_atlas.h"
 #include "engine/backends/sdl_gles/primitive_mesh.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
+using engine::mat4;
 using engine::mesh_kind;
 using engine::vec3;
+
+// Whether a point came out where it should on all three axes. The comparisons are written so
+// that a NaN fails them.
+::testing::AssertionResult at_point(vec3 got, vec3 want, double tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance && std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether two matrices agree in all sixteen entries; a failure names the first that differs.
+::testing::AssertionResult same_matrix(const mat4& got, const mat4& want, double tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (std::fabs(got.at(row, col) - want.at(row, col)) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": got " << got.at(row, col)
+                                                 << ", wanted " << want.at(row, col);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A normal taken through a normal matrix. The 3x3 matrix is stored column by column, so the x row
+// is entries 0, 3 and 6.
+vec3 turned_normal(const engine::mat3& n, vec3 v) {
+    return {n.m[0] * v.x + n.m[3] * v.y + n.m[6] * v.z,
+            n.m[1] * v.x + n.m[4] * v.y + n.m[7] * v.z,
+            n.m[2] * v.x + n.m[5] * v.y + n.m[8] * v.z};
+}
 
 // Each test of this suite runs once for every mesh kind listed in the instantiation below.
 class Primitive : public ::testing::TestWithParam<mesh_kind> {};
@@ -72,13 +103,38 @@
     EXPECT_NEAR(engine::transform_point(p, {0, 0, 200}).z, 1, 1e-3);
     // The top of the view at 60 degrees: y = tan(30°) × z.
     EXPECT_NEAR(engine::transform_point(p, {0, std::tan(30 * engine::deg_to_rad) * 10, 10}).y, 1, 1e-4);
+    // The eight corners of the view volume pin the aspect and the signs of x and y too: the view
+    // reaches 16/9 as far to the side as it does up.
+    const float up = std::tan(30 * engine::deg_to_rad), right = up * 16 / 9;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            vec3 ray{sx * right, sy * up, 1};
+            EXPECT_TRUE(at_point(engine::transform_point(p, ray * 0.5f), {sx, sy, -1}, 1e-4));
+            EXPECT_TRUE(at_point(engine::transform_point(p, ray * 200), {sx, sy, 1}, 1e-3));
+        }
+    }
     // Half the height is 5 and the aspect 2, so half the width is 10 and the point (10, 5) is the
     // view's corner. Its z of 51 is midway between 1 and 101, hence depth 0.
     auto o = engine::orthographic(5, 2, 1, 101);
     vec3 c = engine::transform_point(o, {10, 5, 51});
-    EXPECT_NEAR(c.x, 1, 1e-5);
-    EXPECT_NEAR(c.y, 1, 1e-5);
-    EXPECT_NEAR(c.z, 0, 1e-5);
+    EXPECT_TRUE(at_point(c, {1, 1, 0}, 1e-5));
+    // The sides are as far out at the near distance as at the far one, and near comes before far.
+    EXPECT_TRUE(at_point(engine::transform_point(o, {-10, -5, 1}), {-1, -1, -1}, 1e-5));
+    EXPECT_TRUE(at_point(engine::transform_point(o, {10, -5, 101}), {1, -1, 1}, 1e-5));
+}
+
+TEST(Matrices, PosesScaleThenTurnThenMoveAndProductsApplyTheRightFactorFirst) {
+    // A quarter turn about y takes z to x and x to -z.
+    auto parent = engine::trs({10, 20, 30}, engine::angle_axis(90, {0, 1, 0}), {2, 3, 4});
+    // (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and then moved.
+    EXPECT_TRUE(at_point(engine::transform_point(parent, {1, 1, 1}), {14, 23, 28}, 1e-4));
+    // A direction is not moved.
+    EXPECT_TRUE(at_point(engine::normalized(engine::transform_direction(parent, {1, 1, 1})), engine::normalized(vec3{4, 3, -2}), 1e-5));
+
+    // The child takes (1,0,0) to (1,1,0), which the parent scales to (2,3,0), turns to (0,3,-2)
+    // and moves. The other order would end at (-19,10,28).
+    auto child = engine::trs({1, 0, 0}, engine::angle_axis(90, {0, 0, 1}), {1, 1, 1});
+    EXPECT_TRUE(at_point(engine::transform_point(parent * child, {1, 0, 0}), {10, 23, 28}, 1e-4));
 }
 
 TEST(Matrices, ViewUndoesTheCameraPoseAndNormalsStayPerpendicular) {
@@ -87,8 +143,10 @@
     auto round_trip = engine::view_from(eye, r) * engine::trs(eye, r, {1, 1, 1});
     // A view matrix times the pose it was made from must give the identity, which is what a
     // default mat4 holds.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(round_trip.m[i], engine::mat4{}.m[i], 1e-5);
-    EXPECT_NEAR(engine::transform_point(engine::view_looking(eye, {0, 0, 1}), eye + vec3{0, 0, 7}).z, 7, 1e-5);
+    EXPECT_TRUE(same_matrix(round_trip, mat4{}, 1e-5));
+    // What lies 1 right, 2 up and 10 ahead of the turned eye has those eye coordinates.
+    EXPECT_TRUE(at_point(engine::transform_point(engine::view_from(eye, r), eye + engine::rotate(r, {1, 2, 10})), {1, 2, 10}, 1e-4));
+    EXPECT_TRUE(at_point(engine::transform_point(engine::view_looking(eye, {0, 0, 1}), eye + vec3{0, 0, 7}), {0, 0, 7}, 1e-5));
 
     // A surface squashed in y: its normal must stay perpendicular to the squashed surface.
     auto model = engine::trs({}, engine::from_euler({0, 0, 30}), {1, 0.2f, 1});
@@ -98,11 +156,52 @@
     vec3 along = engine::transform_direction(model, engine::normalized(vec3{1, -1, 0}));
     auto n = engine::normal_matrix(model);
     vec3 local_n = engine::normalized(vec3{1, 1, 0});
-    // The 3x3 matrix is stored column by column, so the x row is entries 0, 3 and 6.
-    vec3 world_n{n.m[0] * local_n.x + n.m[3] * local_n.y + n.m[6] * local_n.z,
-                 n.m[1] * local_n.x + n.m[4] * local_n.y + n.m[7] * local_n.z,
-                 n.m[2] * local_n.x + n.m[5] * local_n.y + n.m[8] * local_n.z};
+    vec3 world_n = turned_normal(n, local_n);
     EXPECT_NEAR(engine::dot(world_n, along), 0, 1e-5);
+    // A zero or a reversed normal would pass the line above; this one must be (1,5), turned.
+    vec3 want_n = engine::rotate(engine::from_euler({0, 0, 30}), engine::normalized(vec3{1, 5, 0}));
+    EXPECT_TRUE(at_point(engine::normalized(world_n), want_n, 1e-5));
+}
+
+TEST(Matrices, NormalsStayPerpendicularInAGeneralPose) {
+    auto model = engine::trs({3, -2, 7}, engine::from_euler({25, 140, -60}), {2, 0.5f, 4});
+    // Two edges of a surface fix its normal up to sign and length.
+    vec3 u{1, -1, 0}, v{0, 1, -1};
+    vec3 world_n = engine::normalized(turned_normal(engine::normal_matrix(model), engine::normalized(engine::cross(u, v))));
+    EXPECT_NEAR(engine::length(world_n), 1, 1e-4);
+    EXPECT_NEAR(engine::dot(world_n, engine::transform_direction(model, u)), 0, 1e-4);
+    EXPECT_NEAR(engine::dot(world_n, engine::transform_direction(model, v)), 0, 1e-4);
+}
+
+TEST(Matrices, LookingPutsForwardAheadAndKeepsUpUpright) {
+    vec3 eye{3, 4, -5};
+    // Facing along x, right is -z.
+    auto side = engine::view_looking(eye, {1, 0, 0});
+    EXPECT_TRUE(at_point(engine::transform_point(side, eye + vec3{5, 2, -1}), {1, 2, 5}, 1e-4));
+    // Straight down like a map, with z towards the top of the screen.
+    auto down = engine::view_looking(eye, {0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(at_point(engine::transform_point(down, eye + vec3{2, -6, 3}), {2, 3, 6}, 1e-4));
+    // Looking 45 degrees down, a point straight above the eye is half up and half behind.
+    auto slope = engine::view_looking(eye, engine::normalized(vec3{0, -1, 1}));
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(at_point(engine::transform_point(slope, eye + vec3{0, 1, 0}), {0, half, -half}, 1e-4));
+}
+
+TEST(Matrices, InverseUndoesPosesAndProjectionsAndIsTheIdentityWhenSingular) {
+    auto pose = engine::trs({3, -2, 7}, engine::from_euler({25, 140, -60}), {2, 0.5f, 4});
+    EXPECT_TRUE(same_matrix(engine::inverse(pose) * pose, mat4{}, 1e-4));
+    EXPECT_TRUE(same_matrix(pose * engine::inverse(pose), mat4{}, 1e-4));
+
+    // A projection's bottom row is not that of a pose, so this needs the general inverse.
+    auto p = engine::perspective(60, 2, 1, 11);
+    auto back = engine::inverse(p);
+    for (float z : {1.0f, 6.0f, 11.0f}) {
+        vec3 point{0.5f, -0.3f, z};
+        EXPECT_TRUE(at_point(engine::transform_point(back, engine::transform_point(p, point)), point, 1e-3));
+    }
+
+    // Flattened to no height, a pose cannot be undone.
+    EXPECT_TRUE(same_matrix(engine::inverse(engine::trs({1, 2, 3}, {}, {1, 0, 1})), mat4{}, 0));
 }
 
 class Font : public ::testing::Test {
